Crossing a wide range in the spin edit is slow. The Up and Down keys move one step per press, and holding Shift makes no difference. I would like Shift with Up or Down, and Shift with the wheel, to move ten steps per press or per wheel detent. Such a large move should not jump past an end unexpectedly: it should stop on the minimum or maximum first, and wrap round only when the value is already there. Stepping without Shift must stay as it is, and typed text must still be taken before the step.

The key branch for Qt::Key_Up and Qt::Key_Down calls stepBy with 1 or -1 and looks only at Ctrl, and only while the editor is open. wheelEvent calls stepBy with the detents times m_wheelLines and looks at no modifier. Shift therefore has no effect on either path today. With 0..100 and a step of 1, going from 10 to 60 takes fifty presses of Up, or the user has to type the number. The import dialog has offset and gain boxes of this class, so a faster move helps there too.

Shift is the modifier to use. Ctrl already has a meaning in this class, because Ctrl+Up and Ctrl+Down in an open editor are passed on to that editor instead of stepping. That check comes before the step, so Ctrl+Shift+Up in an open editor still goes to the editor. In a closed box the same combination becomes a large step, because only Shift decides there.

The obvious shortcut is stepBy(10), but its wrap-round suits small steps better than large ones. From 95 in 0..100, ten steps reach 105, and the overshoot wraps to 5, which is the wrong side of the range for someone heading for the top. In 0..5 it is worse: ten steps from 2 reach 12, and the remainder by the width of 5 is 2 again, so the key appears dead. I want a large move to stop on the end it would pass, and to wrap only when the value already sits on that end.

That rule goes into a free function, coarseStep, next to the other arithmetic helpers. It computes the target, and if the target lies beyond the end in the direction of travel and atEnd says the value is not there yet, it returns finished of the target. The clamp in finished then gives the end. In every other case it hands over to spinStepUp or spinStepDown, so wrapping from an end and rounding stay in one place. A step of 0 also works out, since the target then equals the value, no end is passed, and the plain functions receive the same step of 0.

Take a value of 95 in 0..100 with step 1 and no decimals. Today Shift+Up gives 96, the same as Up alone. With the new rule the target is 105, which is above 100, and 95 is not within 0.5 of 100, so the result is 100. A second Shift+Up starts on the maximum and wraps to 0. From 42, Shift+Up gives 43 today and 52 afterwards.

For the wheel, one detent with Shift counts as ten steps whatever m_wheelLines holds, so that it matches one key press. With 3 wheel lines, a detent up from 42 gives 45 today even with Shift, and will give 52 with Shift. A wheel-lines value of 0 still turns the wheel off, with or without Shift. Some desktops report a wheel turned under Shift as horizontal movement, which leaves y at 0, so in that case I read the x part of angleDelta. Without Shift, only y counts, as now. The leftover delta keeps accumulating in m_wheelDelta for both kinds of step.

Both new branches have to call closeEditor before they read m_settings.value, because they bypass stepBy, which does this for plain steps. Otherwise a typed number would be lost and the move would start from the old value. The result goes through userSet, so valueEdited is emitted as for any other user step. The comment at the top of the file describes how steps travel, so it has to mention the second route.

Tests should pin down 42 to 52 and back with Shift+Up and Shift+Down, 95 stopping on 100 and then wrapping to 0, and the mirror case at the minimum. A range of 0..5 starting from 2 should reach 5. For the wheel, I would check one Shift detent with a vertical delta of 120, one with only a horizontal delta of 120, and a box with wheel lines set to 0. One case should type a number first and confirm that the ten steps start from it. Plain Up and a plain detent deserve a check that they still move as before.

@@ -4,8 +4,9 @@
  * closed. Keys, focus, clicks and the wheel open, close or cancel that editor, or step the value.
  * closeEditor parses the typed text with leadingNumber, rounds it to the field's decimals and
  * passes it through configure, which clamps it. Steps go through spinStepUp or spinStepDown, which
- * wrap and clamp, and then through userSet. Every user change emits valueEdited; configure and
- * setValue emit nothing.
+ * wrap and clamp, and then through userSet. With Shift, a key or the wheel takes ten steps through
+ * coarseStep, which stops on an end before it wraps. Every user change emits valueEdited; configure
+ * and setValue emit nothing.
  */
 #include "controls/CSpinEdit.h"
 
@@ -79,6 +80,23 @@
 {
     // Rounds to the range's digits and then clamps into the range; adding 0.0 turns -0 into 0.
     return std::clamp(roundTo(value, range.decimals), range.minimum, range.maximum) + 0.0;
+}
+
+// Steps taken at once while Shift is held, per press of Up or Down and per wheel detent.
+constexpr int kCoarseSteps = 10;
+
+// Several steps as one move; a negative count steps down. Unlike a plain step, it stops on an end
+// that it would pass and wraps round only from that end itself.
+double coarseStep(double value, double step, int steps, const SpinRange& range)
+{
+    const bool up = steps > 0;
+    const double end = up ? range.maximum : range.minimum;
+    const double next = value + step * steps;
+    // Example in 0..100 with step 1: ten steps up from 95 give 100, and ten more give 0.
+    if ((up ? next > end : next < end) && !atEnd(value, end, range.decimals)) {
+        return finished(next, range);
+    }
+    return up ? spinStepUp(value, step, steps, range) : spinStepDown(value, step, -steps, range);
 }
 
 } // namespace
@@ -381,8 +399,14 @@
         if (ctrl && m_editing) {
             break;
         }
-        // stepBy closes the editor first, taking any typed text.
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+        // Either way the editor is closed first, taking any typed text; stepBy does that itself.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            closeEditor();
+            const int steps = event->key() == Qt::Key_Up ? kCoarseSteps : -kCoarseSteps;
+            userSet(coarseStep(m_settings.value, m_settings.step, steps, range()));
+        } else {
+            stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+        }
         event->accept();
         return;
     case Qt::Key_Left:
@@ -459,15 +483,24 @@
         event->ignore();
         return;
     }
+    const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint angle = event->angleDelta();
     // Deltas add up across events, and 120 make one detent. Three events of 40 give one detent,
     // which with 3 wheel lines is 3 steps. The division truncates toward zero, so the leftover
-    // keeps its sign: -130 leaves -10.
-    m_wheelDelta += event->angleDelta().y();
+    // keeps its sign: -130 leaves -10. Some desktops turn the wheel sideways while Shift is held,
+    // so the horizontal delta stands in then.
+    m_wheelDelta += coarse && angle.y() == 0 ? angle.x() : angle.y();
     const int detents = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
     m_wheelDelta -= detents * QWheelEvent::DefaultDeltasPerStep;
     // A wheel-lines value of 0 turns stepping off; a negative value means one step per detent.
+    // With Shift a detent is kCoarseSteps steps, whatever other value the wheel lines have.
     if (detents != 0 && m_wheelLines != 0) {
-        stepBy(detents * (m_wheelLines < 0 ? 1 : m_wheelLines));
+        if (coarse) {
+            closeEditor();
+            userSet(coarseStep(m_settings.value, m_settings.step, detents * kCoarseSteps, range()));
+        } else {
+            stepBy(detents * (m_wheelLines < 0 ? 1 : m_wheelLines));
+        }
     }
     event->accept();
 }
